A dry run can fail to come back. No raw byte ever arrives in it and `cancelled()` always answers false, so a handler that polls until it gets a byte or is asked to stop loops for good, and the recorded frames grow until memory runs out.

A dry run should end for a handler that keeps reading in vain while writing the same frames, or none, between reads. It should be told that it is cancelled, and the result should show the repeated poll once. Bounded waits must keep the frames they record today.

The recording context stands in for a live link, and two of its answers are fixed. `rawFirstByte()` returns -1 on every call, and `cancelled()` returns false on every call. Each is sensible alone, since there is no printer to send a byte and no user to stop the run. Together they remove both ways out of a loop that polls the printer until it answers or the run is stopped.

Such a loop is a natural shape for anything that talks to a boot loader. The handler writes a poll, pauses, looks for a first byte, and goes round again. In a live run the pause takes real time and the user can cancel. Here `pause()` does nothing, so the loop spins at full speed, and every raw write adds another entry to `frames`. The visible result would be a process that hangs while its memory use climbs. Which handlers wait without a limit of their own still has to be checked, but the context should not depend on none of them doing so.

The interface already has the right signal for ending a run from outside, namely `cancelled()`. A handler that can wait for a long time probably asks it, because that is how a live run is stopped. So I want the context to answer true there once the wait is clearly hopeless. Throwing from `rawFirstByte()` would be more forceful, but it would send the handler down an error path that no live link produces at that point. It could also skip whatever the handler does after a cancellation.

The harder question is when a wait is hopeless. A plain cap on the number of frames would be wrong, because a large download legitimately writes a great many of them. Adding up the pauses is no better, since the hand-over carries a restart wait chosen by the user, and one long pause would then look like a stall. What marks the endless case is that nothing changes: the handler reads in vain, writes the same thing as before, or nothing at all, and reads in vain again.

I therefore define a round as the frames written between one raw read and the next. A round counts as a repeat when the same number of frames directly before it are equal to it. A round with no frames also counts as a repeat, and this matters for a handler that writes one poll and then reads several times before writing the next. If empty rounds restarted the count, or if each round were compared only with the round before it, that handler would never be recognised.

Comparing with the preceding frames, and not with the preceding round, also deals with the start of a wait. Suppose a handler writes a set-up frame S and a poll P, reads, and then writes P before every later read. The first round holds S and P, while the second holds only P. The single frame before the second round is P, so the second round is already a repeat. The first repeated frame is then at index 2, right after the S and P that should stay.

With the present lines this example never returns: the list becomes S, P, P, P and so on without end. With the new lines the first read sets the count to 1 and each later read adds one. At the 100,000th read the list holds 100,001 frames, everything from index 2 is erased, and `cancelled()` turns true. If the handler leaves on that answer without writing more, the result is S, P. If it does write a closing frame after being cancelled, that frame is appended after P and is kept.

The limit of 100,000 consecutive reads is deliberately generous. At one read per millisecond of nominal pause it stands for 100 seconds of waiting, and probably no bounded wait here goes that far. A handler that writes P, reads, and gives up by itself after 20 attempts records 20 frames today, and it still records 20, because the count only reaches 20 and nothing is erased below the limit. The cost of the limit is holding up to that many small polls for a moment, which is acceptable.

Any round that differs restarts the count and moves the erase position to the end of the list. A handler that makes progress, for instance by sending successive blocks at different addresses and looking for a byte after each, is therefore left alone however long it runs. The reverse also holds: a loop that writes something different in every round is not recognised as a stall. I accept that, because from the frames alone it cannot be told apart from real work, and cutting it off could lose frames that belong in the result.

Once the wait has been declared endless, the state stays set for the rest of the run, as a live cancellation would. Later raw reads still return -1 but no longer touch the list, so frames written after that point are safe. `cancelled()` stays a plain const query, since all the counting happens in `rawFirstByte()`. This relies on the handler asking `cancelled()` at all. One that ignores it would not stop in a live run either.

The signature of `DryRunFrames` does not change, and the command line's apply runner keeps calling it as it does now. The comment on `frames` has to change, because it promises every frame in the order written, and so does the opening comment, which says that `cancelled` is always false. The new helper needs `<algorithm>` for `std::equal` and `<cstddef>` for its sizes. I keep the helper apart from the context, so that the rule for a hopeless wait can be read in one piece.

A test should run an operation whose handler polls without a limit, if there is one, and check that the call returns with a single copy of the poll. A second test should take an operation with a bounded wait and compare its frames with the complete expected list, so that the limit cannot quietly start trimming it. It is also worth checking how handlers leave on cancellation: one that throws outside the guarded error policy would let the exception out of the dry run, where today it would just keep looping.

@@ -1,12 +1,15 @@
 /*
  * Runs an operation's real handler against RecordingContext, which records each packet and raw
  * write instead of sending it, so a run's bytes can be produced without a link. Link, pause,
- * status and report calls do nothing. Exchanges return 0 and leave reply buffers untouched, and
- * cancelled is always false. Only the error code and text are kept, so a handler that sets and
- * then reads them sees its own values.
+ * status and report calls do nothing. Exchanges return 0 and leave reply buffers untouched. No raw
+ * byte ever arrives, so a handler that does nothing but wait for one is told in the end that it is
+ * cancelled (see WaitWatch); cancelled is false until then. Only the error code and text are kept,
+ * so a handler that sets and then reads them sees its own values.
  */
 #include "operations/dry_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/link_kinds.h"
@@ -18,6 +21,54 @@
 
 namespace {
 
+using FrameList = std::vector<std::vector<std::uint8_t>>;
+
+// Raw reads in a row, with nothing new written between them, after which a wait counts as endless.
+// Far more than a wait with a limit of its own should need: 100 seconds at a read a millisecond.
+constexpr std::size_t kMaxVainReads = 100'000;
+
+// Tells a handler that waits for ever from one that gets on with its work. The frames written
+// between one raw read and the next are a round; a handler that waits writes the same round again
+// and again, or nothing at all.
+class WaitWatch {
+public:
+    // Called at each raw read, which never finds a byte. When the wait turns out to be endless,
+    // the repeated rounds are taken out of `frames`, so the poll stays in it once.
+    void readInVain(FrameList& frames)
+    {
+        // What the handler writes after it was told to stop is left alone.
+        if (endless_)
+            return;
+        if (!lastRoundRepeats(frames)) {
+            repeatsFrom_ = frames.size();
+            vainReads_ = 0;
+        }
+        roundStart_ = frames.size();
+        if (++vainReads_ < kMaxVainReads)
+            return;
+        frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(repeatsFrom_), frames.end());
+        endless_ = true;
+    }
+
+    // Stays true once it is.
+    bool endless() const { return endless_; }
+
+private:
+    // Whether the frames since the last read equal the same number of frames just before them. A
+    // round without frames brings nothing new either, so it counts as a repeat.
+    bool lastRoundRepeats(const FrameList& frames) const
+    {
+        const auto round = frames.begin() + static_cast<std::ptrdiff_t>(roundStart_);
+        const auto inRound = frames.end() - round;
+        return inRound <= round - frames.begin() && std::equal(round, frames.end(), round - inRound);
+    }
+
+    std::size_t roundStart_ = 0;   // the first frame written since the last read
+    std::size_t repeatsFrom_ = 0;  // the first frame that only repeats what came before
+    std::size_t vainReads_ = 0;
+    bool endless_ = false;
+};
+
 class RecordingContext final : public OperationContext {
 public:
     RecordingContext(int operation, std::int32_t argument1, std::int32_t argument2, const HandOver& handOver,
@@ -26,8 +77,9 @@
     {
     }
 
-    // Every frame in the order it was written; DryRunFrames moves the list out at the end.
-    std::vector<std::vector<std::uint8_t>> frames;
+    // The frames in the order they were written, without the repeats of an endless wait;
+    // DryRunFrames moves the list out at the end.
+    FrameList frames;
 
     int operationNumber() const override { return operation_; }
     std::int32_t argument1() const override { return argument1_; }
@@ -74,12 +126,17 @@
     void connect() override { }
 
     void setRawReceiveMode(bool) override { }
-    // -1: no raw byte ever arrives.
-    int rawFirstByte() override { return -1; }
+    // -1: no raw byte ever arrives. Each read is counted, so that a wait for one comes to an end.
+    int rawFirstByte() override
+    {
+        wait_.readInVain(frames);
+        return -1;
+    }
     void clearRawReceive() override { }
     void setBootPollMode(bool) override { }
     void pause(int) override { }
-    bool cancelled() const override { return false; }
+    // Nobody stops a dry run; only a wait that cannot end is called off.
+    bool cancelled() const override { return wait_.endless(); }
 
     void showStatus(const std::string&, std::int32_t, std::int32_t, bool) override { }
     std::string deviceModel() const override { return {}; }
@@ -105,6 +162,7 @@
     // because the context lives only inside that call.
     const HandOver& handOver_;
     RunSettings run_;
+    WaitWatch wait_;
     int errorCode_ = 0;
     std::string errorText_;
 };
